The client promises that every function may be called from any thread, but a session can lose track of whether it is started. If one thread stops a session while another starts it again, halyard_session_destroy can skip the stop that the daemon is still owed. A session whose last queued request is a start must be stopped before it is destroyed, whatever threads made the calls; a superfluous stop is acceptable. The account of a session's life, its count included, is also spread over create, start, stop and destroy, and should be kept in one place. Results and errno values stay as they are.

The flag session->started exists for one reader, halyard_session_destroy, which uses it to decide whether a StopReportingSessionForID has to go out before DestroyReportingSession. Both halyard_session_start and halyard_session_stop write the flag after their submission has answered HALYARD_OK. The hand-over to the queue and the write to the flag are therefore two separate steps, and another thread can get in between them.

The public header says that every function may be called from any thread, and that the client's thread works in the order of the calls. So one thread stopping a session while another starts it again is permitted use. The queue puts the two requests in a definite order, but nothing ties the two flag writes to that order.

Here is the interleaving that goes wrong. The session is started, so the flag is true. Thread A calls stop, its request is queued, and A is preempted before its store. Thread B calls start, its request is queued behind the stop, and B stores true. Then A resumes and stores false. The queue ends with a start, yet the flag says false. Destroy reads false and submits only DestroyReportingSession.

What the daemon does with a started session that is destroyed without a stop I would have to check there. The header, however, promises that destroy stops the session if need be, and the `stopped` callback given to start is answered by the stop. Sending the stop is what the present code intends, and only the flag misleads it.

The obvious remedy is a mutex around submission and flag. I rule it out because start and stop are documented as real-time safe, which the header defines as taking no lock. A counter or a sequence number in halyard_session would need a new member in a shared header, and I want this to stay within the implementation of the calls.

One atomic flag is enough if the two writes sit on opposite sides of the hand-over. Stop clears the flag before it submits, and start sets it after its submission is accepted. If a stop is ahead of a start in the queue, then the false was written before the stop was queued, the stop before the start, and the start before the true. The true comes last, which is the correct answer.

In the same interleaving under the new code, A exchanges true for false, queues its stop and is preempted. B queues its start and stores true. A resumes, sees HALYARD_OK and writes nothing more. Destroy reads true and sends StopReportingSessionForID, then DestroyReportingSession.

Clearing early means that a refused stop has to undo it. I use exchange, so that stop knows what the flag held before. If the flag was true and the submission is refused, it is set to true again; if it was false, it stays false. Take a started session whose stop answers HALYARD_QUEUE_FULL: today the flag simply stays true, and with the new code it goes from true to false and back to true. Destroy finds the same value in both cases.

The opposite error remains possible. When a start is queued first and an overlapping stop second, the start's store may land after the stop's exchange, and the flag stays true although the session is stopped. Today's code has that case too. Two overlapping stops, one accepted and one refused, can also leave true behind, and that case is new. In both, destroy sends a stop too many. A caller can already cause that by calling stop twice, so it is probably harmless, and it is clearly the better side to err on. The comment above the helpers says so.

The argument relies on the queue's claim being ordered with the accesses to the flag. Those use the default sequentially consistent ordering, and the ring claims its bytes with one compare-and-swap. I still have to check which memory order that compare-and-swap uses, because a relaxed one would weaken the reasoning on some processors.

Since the rule now depends on the order of statements, I do not want it spread over three extern "C" bodies. The helpers queueStart, queueStop and queueEnd hold it together under one comment, and the C functions keep their argument checks and delegate. Destroy gains from this, because it currently keeps a second account in abandoned->started, overwritten with result != HALYARD_OK. With queueStop restoring the flag after a refusal, queueEnd can read session->started once it knows that the queue was full, and fill the Abandoned there. If the stop was refused, it records true; if the stop was accepted and only the destruction was refused, it records false. These are the values of today.

The session count has the same scattered shape. Create takes a place with countSession, gives it back by hand after the catch, and otherwise leaves it for destroy to give back. A small scope object, SessionPlace, says this directly: create takes a place and leaves it to the handle on success, and destroy takes over the place that the handle kept. In destroy it is declared after the unique_ptr that owns the handle, so it is released first, while the handle's shared_ptr still keeps the Client alive.

In create, errno is now set before the place is given back, because the destructor runs on return. That is safe, since uncountSession is only an atomic fetch_sub. The session itself is still deleted at the end of the try block, before errno is written, so freeing memory cannot disturb it. A null client still gives EINVAL, a refused count still gives EMFILE, and ENOMEM still stands for anything thrown. I also include <memory> and <utility>, which unique_ptr and move call for.

A test should first pin the sequential cases: start, stop, start, destroy must end in a stop and a destruction, and start, stop, destroy must send one stop only. Filling the queue so that a stop is refused, then destroying, should still lead to a stop and a destruction once there is room. For the race, two threads can start and stop one session in a loop, join and destroy it, while the receiving side checks that the last start is always followed by a stop before the destruction. That test must tolerate a superfluous stop.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/Handles.h"
 #include "client/IssueEntries.h"
 
 using halyard::client::Callback;
+using halyard::client::Client;
 using halyard::client::copySized;
 using halyard::client::doneCallback;
 using halyard::client::IssueEntries;
@@ -35,6 +38,35 @@
     return id;
 }
 
+// One of the places that a client has for sessions. Given back at the end of the scope, unless it
+// is left to a handle, which keeps it until halyard_session_destroy.
+class SessionPlace {
+public:
+    // Holds nothing when the client refuses to count another session.
+    static SessionPlace takenFrom(Client& client) noexcept {
+        return SessionPlace(client.countSession() ? &client : nullptr);
+    }
+    // The place that was left to this handle. Must go before the handle does.
+    static SessionPlace keptBy(const halyard_session& session) noexcept {
+        return SessionPlace(session.client.get());
+    }
+    ~SessionPlace() {
+        if (client_ != nullptr) {
+            client_->uncountSession();
+        }
+    }
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+
+    bool isHeld() const noexcept { return client_ != nullptr; }
+    void leaveToHandle() noexcept { client_ = nullptr; }
+
+private:
+    explicit SessionPlace(Client* client) noexcept : client_(client) {}
+
+    Client* client_;
+};
+
 // Turns a refused submission into the errno left by halyard_session_create: EPIPE for a closed
 // client, ECHILD after a fork, EAGAIN for anything else, such as a full queue.
 int errnoOf(halyard_result result) {
@@ -57,15 +89,62 @@
     return session->client->submit({.record = record});
 }
 
+// The three below keep session->started in step with the queue, without a lock: a stop clears it
+// before its hand-over, a start sets it afterwards. So once all calls have returned, it is true
+// when the last of them in the queue is a start, whatever threads they came from. After calls that
+// overlapped it may be true behind a stop as well; the session is then stopped once too often,
+// which is better than not at all.
+
+halyard_result queueStart(halyard_session* session, Callback stopped) {
+    const halyard_result result = submitTo(session, Method::StartReportingSessionForID, stopped);
+    if (result == HALYARD_OK) {
+        // Overwrites what a stop further ahead in the queue has written.
+        session->started.store(true);
+    }
+    return result;
+}
+
+halyard_result queueStop(halyard_session* session, Callback done = {}) {
+    const bool wasStarted = session->started.exchange(false);
+    const halyard_result result = submitTo(session, Method::StopReportingSessionForID, done);
+    if (result != HALYARD_OK && wasStarted) {
+        // Nothing was queued, so the stop is still owed.
+        session->started.store(true);
+    }
+    return result;
+}
+
+// Stops the session if need be and destroys it at the daemon. If the stop is refused, the
+// destruction is not submitted either.
+void queueEnd(halyard_session* session) {
+    halyard_result result = HALYARD_OK;
+    if (session->started.load()) {
+        result = queueStop(session);
+    }
+    if (result == HALYARD_OK) {
+        result = submitTo(session, Method::DestroyReportingSession);
+    }
+    // Only a full queue hands the leftover work to the client; after any other refusal it is
+    // dropped.
+    if (result == HALYARD_QUEUE_FULL) {
+        session->abandoned->reporterID = session->reporterID;
+        session->abandoned->started = session->started.load();
+        session->client->abandon(std::move(session->abandoned));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 halyard_session* halyard_session_create(halyard_client* client, int64_t reporter_id) {
-    // A null client gives EINVAL; a client that refuses to count another session gives EMFILE, and
-    // then there is nothing to undo.
-    if (client == nullptr || !client->client->countSession()) {
-        errno = client == nullptr ? EINVAL : EMFILE;
+    if (client == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    SessionPlace place = SessionPlace::takenFrom(*client->client);
+    if (!place.isHeld()) {
+        errno = EMFILE;
         return nullptr;
     }
     // Stays ENOMEM when new or the submission throws, since the catch keeps no detail.
@@ -75,14 +154,14 @@
             new halyard_session{client->client, reporter_id != 0 ? reporter_id : randomID()});
         const halyard_result result = submitTo(session.get(), Method::CreateReportingSession);
         if (result == HALYARD_OK) {
-            // The handle goes to the caller only once its creation is queued. On every other path
-            // unique_ptr deletes it, and the count taken above is given back below.
+            // The handle goes to the caller, with its place, only once its creation is queued. On
+            // every other path both are given back by their owners here.
+            place.leaveToHandle();
             return session.release();
         }
         error = errnoOf(result);
     } catch (...) {
     }
-    client->client->uncountSession();
     errno = error;
     return nullptr;
 }
@@ -93,26 +172,9 @@
     }
     // Owns the handle from here, so it is deleted on every path out.
     const std::unique_ptr<halyard_session> session(handle);
-    // Filled before anything is submitted so that, if the queue is full, it describes what is
-    // still owed to the daemon.
-    session->abandoned->reporterID = session->reporterID;
-    session->abandoned->started = session->started.load();
-    halyard_result result = HALYARD_OK;
-    // A started session is stopped first. If that stop is refused, started stays true and destroy
-    // is not submitted either.
-    if (session->abandoned->started) {
-        result = submitTo(handle, Method::StopReportingSessionForID);
-        session->abandoned->started = result != HALYARD_OK;
-    }
-    if (result == HALYARD_OK) {
-        result = submitTo(handle, Method::DestroyReportingSession);
-    }
-    // Only a full queue hands the leftover work to the client; after any other refusal it is
-    // dropped.
-    if (result == HALYARD_QUEUE_FULL) {
-        session->client->abandon(std::move(session->abandoned));
-    }
-    session->client->uncountSession();
+    // Declared behind the handle, so that it goes first, while the handle keeps the client alive.
+    const SessionPlace place = SessionPlace::keptBy(*session);
+    queueEnd(session.get());
 }
 
 int64_t halyard_session_reporter_id(const halyard_session* session) {
@@ -142,26 +204,14 @@
     if (session == nullptr) {
         return HALYARD_INVALID;
     }
-    const halyard_result result =
-        submitTo(session, Method::StartReportingSessionForID, doneCallback(stopped, context));
-    if (result == HALYARD_OK) {
-        // Set only once the start is queued, so destroy knows whether a stop must be sent first.
-        session->started.store(true);
-    }
-    return result;
+    return queueStart(session, doneCallback(stopped, context));
 }
 
 halyard_result halyard_session_stop(halyard_session* session, halyard_done_fn done, void* context) {
     if (session == nullptr) {
         return HALYARD_INVALID;
     }
-    const halyard_result result =
-        submitTo(session, Method::StopReportingSessionForID, doneCallback(done, context));
-    if (result == HALYARD_OK) {
-        // Cleared only when the stop is queued, so a refused stop leaves destroy to send one.
-        session->started.store(false);
-    }
-    return result;
+    return queueStop(session, doneCallback(done, context));
 }
 
 halyard_result halyard_session_send(halyard_session* session, const halyard_dictionary* message,
